The tests for the agent diffs in "project.summary.get" look at one fixed state: two conversations that both track edits, with a few diffs recorded up front. Nothing pins what a client gets when a conversation does not track edits, when an event is passed over, or after a diff is taken out of the ledger. The summary reply is also checked only from the repository's top folder and only with diffs present. Please cover these cases, along with the fields of a single entry, so that a stale, leaked or missing diff makes a test fail.

The project panel shows the agent diffs next to the repository summary, and users accept or revert them there. What the panel needs is therefore the ledger's present state for one conversation, not merely a correct first answer. The fixture `UiRpcAgentDiffs` fills the ledger once in `SetUp` and gives both conversations the setting `trackEdits` as true. That gives a good starting point for the happy path, but it never puts the ledger into a state where it has refused something or has lost something.

The first gap is the tracking switch. The loop in `SetUp` creates "c" and "other" with the same settings, so an implementation that ignored `trackEdits` would look the same through this fixture. I want a third conversation, "quiet", which exists in the store but has tracking off. Its existence matters: an unknown id already stands in the list of rejected params as "missing", and that is a different reason for an empty answer.

The second gap is refusal. The helper `record` demands that `record_live_diff` returns a recorded diff, which is right for building the fixture but cannot express that an event is passed over. The ledger's contract separates an error from an empty optional, and the second is the normal outcome for an untracked conversation, a missing diff text or an id that is already taken. A test should hold both halves, namely that the call succeeds and that it recorded nothing.

I therefore add `record_nothing` next to `record` instead of giving `record` a flag. With a flag, each call would end in a bare true or false that the reader has to look up, and the failure message "not recorded" would be wrong for half of the calls. The new helper asserts that the result holds no error, then expects the optional inside it to be empty, and prints the event when it is not. An error result shows its full text, just as in `record`.

The new tests ask the same question many times: which ids does a request naming this conversation get, and in which order. `diffs_for` builds the params and goes through `agent_diffs_from_params`, and `ids_for` reduces the answer to a vector of ids. I could call `ledger.list` directly, which is shorter, but then the tests would exercise the ledger and bypass the function behind the RPC method. Going through the params keeps the checks on what the client receives.

For the passed-over events, take a second event in "c" with the id "d2", the path "/w/z.txt" and the text "+z". The fixture has already recorded "d2" with "/w/b.txt". The ledger keeps ids unique within a conversation, so `ids_for("c")` must still give "d2" and "d1", and the first entry must still name "/w/b.txt". Checking the path as well as the ids is important, because an overwrite in place would leave the id list unchanged.

An event without any text and one whose text is only white space belong in the same test, since neither has anything to review. The uniqueness rule also has a limit that is easy to get wrong: it holds per conversation. Recording "d1" in "other" must succeed although "c" holds a "d1", and "other" must then list "o1" followed by "d1". Together these two checks catch both a missing uniqueness rule and one that reaches across conversations.

Removal needs a test of its own. I record a third diff "d3" in "c" and then take out "d1", which sits in the middle. The expected ids are "d2" and "d3", which a removal that swaps the last element into the gap would give as well, so recording "d1" again is more telling: it must come last, giving "d2", "d3", "d1". An implementation that remembered the old position, or still regarded the id as taken, would fail there.

The end of that sequence is the state a user reaches after dealing with every diff. Once all three are removed, `diffs_for("c")` must equal `Json::array()`. Comparing against the array rather than checking for emptiness is deliberate, because a JSON null is also empty and a client that iterates over the value would trip on it. The diff of "other" must still be there, which shows that emptying one conversation leaves its neighbour alone.

The fields of an entry deserve one direct check. An event with the text "\n@@ -4 +4,2 @@\n-a\n+b\n+c\n" and no path should produce an entry with 2 additions, 1 deletion and the text without the surrounding line feeds. The ledger documents fourteen keys with null for an absent optional text, so the entry must have 14 keys and a null "path". The given source "tool" must survive, while the fixture's "d2", which names no source, falls back to "appserver_diff".

I also extend the list of params that must give an empty array. Today its non-text values are the number 5 and null, neither of which contains a known id. A list holding "c" is a sharper input, because code that unwrapped a single element would leak the diffs of "c". The text "c other" is sharp in another way: trimming applies to the ends, so the blank in the middle has to stay, and the text names no conversation. Both fit the loop as it stands.

For the summary reply, the file check covers a start at the repository's top folder. The declared job is to summarise the repository holding the start folder, so I ask again from an empty folder "sub" inside it. The files must equal those of the first reply. I compare the two values instead of spelling the entry out again, since an empty folder is nothing git reports and the result should be identical. The same call passes the empty diffs of "quiet", so "agent_diffs" must be present as an empty array.

The failing case outside a repository is checked only with a limit of 10 and a non-empty set of diffs. I repeat it with no limit and no diffs and require the same message. I do not assert what a small explicit limit turns into in a successful reply, because the summary code may well clamp it; that would need to be checked before a test could rest on it.

In `SetUp` the settings now differ per conversation, so I loop over pairs of id and tracking flag, which calls for `<utility>`. Creating "quiet" in a separate block would repeat the request code for one changed value. The comments that speak of both conversations become false and have to change as well. The existing `record` calls stay in their order, since the checks on recorded order depend on "d2" coming before "d1". No existing check is weakened by the third conversation, because it never holds a diff.

@@ -1,5 +1,6 @@
 // What "project.summary.get" adds to the repository summary: the size limit
-// read from the params, the conversation's tracked diffs and the transport.
+// read from the params, the conversation's tracked diffs as the ledger holds
+// them at the time of the request, and the transport.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edits_test_support.hpp"
@@ -60,8 +62,8 @@
     EXPECT_EQ(max_diff_bytes_from_params(Json::parse(R"({"max_diff_bytes": 1e3})")), std::nullopt);
 }
 
-// A conversation that tracks edits with two recorded diffs, and one more
-// conversation with a diff of its own.
+// Three conversations: "c" tracks edits and has two recorded diffs, "other"
+// tracks edits and has a diff of its own, and "quiet" does not track edits.
 class UiRpcAgentDiffs : public testing::Test {
 protected:
     // tmp must stay declared before store: members are built in declaration order, and store's
@@ -70,14 +72,15 @@
     ConversationStore store{tmp.path() / "data"};
     edits::AgentEditLedger ledger;
 
-    // Both conversations are created with trackEdits on, so the ledger accepts their diffs. d2 is
-    // recorded before d1, so the order check below tells record order apart from a sort by id or
+    // "c" and "other" are created with trackEdits on, so the ledger accepts their diffs. d2 is
+    // recorded before d1, so the order checks below tell record order apart from a sort by id or
     // path.
     void SetUp() override {
-        for (const char* id : {"c", "other"}) {
+        const std::pair<const char*, bool> conversations[] = {{"c", true}, {"other", true}, {"quiet", false}};
+        for (const auto& [id, tracks] : conversations) {
             CreateConversationRequest req;
             req.conversation_id = id;
-            req.settings = Json{{"trackEdits", true}};
+            req.settings = Json{{"trackEdits", tracks}};
             ASSERT_TRUE(store.create(req).has_value());
         }
         record("c", {{"id", "d2"}, {"path", "/w/b.txt"}, {"text", "@@ -1 +1 @@\n-a\n+b"}});
@@ -90,6 +93,24 @@
     void record(const std::string& id, const Json& event) {
         auto r = ledger.record_live_diff(store, id, event);
         ASSERT_TRUE(r && *r) << (r ? "not recorded" : r.error().full());
+    }
+
+    // The opposite of record: the ledger passes the event over, which is not an error.
+    void record_nothing(const std::string& id, const Json& event) {
+        auto r = ledger.record_live_diff(store, id, event);
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_FALSE(r->has_value()) << event.dump();
+    }
+
+    // What a request naming the conversation gets, and the ids in it in reply order.
+    using Ids = std::vector<std::string>;
+    Json diffs_for(const std::string& id) const {
+        return agent_diffs_from_params(ledger, Json{{"conversation_id", id}});
+    }
+    Ids ids_for(const std::string& id) const {
+        Ids ids;
+        for (const Json& diff : diffs_for(id)) ids.push_back(diff.at("id").get<std::string>());
+        return ids;
     }
 };
 
@@ -108,12 +129,63 @@
     // Without a usable id nothing is read: no conversation's diffs leak in.
     for (const Json& params : {Json::object(), Json{{"conversation_id", "   "}}, Json{{"conversation_id", 5}},
                                Json{{"conversation_id", nullptr}}, Json{{"conversation_id", "missing"}},
+                               Json{{"conversation_id", Json::array({"c"})}}, Json{{"conversation_id", "c other"}},
                                Json{{"conversationId", "c"}}}) {
         // Each rejected params is always an empty array, never null or an error: no id, a blank
-        // id, a non-text id, a null id, an unknown id, and the camelCase key.
+        // id, a non-text id, a null id, an unknown id, a known id inside a list, two known ids in
+        // one text, and the camelCase key.
         SCOPED_TRACE(params.dump());
         EXPECT_EQ(agent_diffs_from_params(ledger, params), Json::array());
     }
+}
+
+TEST_F(UiRpcAgentDiffs, LeavesOutEventsTheLedgerPassesOver) {
+    // The conversation exists, but it does not track edits.
+    record_nothing("quiet", {{"id", "q1"}, {"path", "/w/q.txt"}, {"text", "+q"}});
+    EXPECT_EQ(diffs_for("quiet"), Json::array());
+
+    // An id that c already holds, no diff text, and a blank one.
+    record_nothing("c", {{"id", "d2"}, {"path", "/w/z.txt"}, {"text", "+z"}});
+    record_nothing("c", {{"id", "d3"}, {"path", "/w/c.txt"}});
+    record_nothing("c", {{"id", "d3"}, {"path", "/w/c.txt"}, {"text", " \n "}});
+    EXPECT_EQ(ids_for("c"), (Ids{"d2", "d1"}));
+    // The first d2 was not overwritten in place.
+    EXPECT_EQ(diffs_for("c").at(0).at("path"), "/w/b.txt");
+
+    // Ids are unique within one conversation only.
+    record("other", {{"id", "d1"}, {"path", "/w/p.txt"}, {"text", "+p"}});
+    EXPECT_EQ(ids_for("other"), (Ids{"o1", "d1"}));
+}
+
+TEST_F(UiRpcAgentDiffs, FollowsTheLedgerAsDiffsAreTakenOut) {
+    record("c", {{"id", "d3"}, {"path", "/w/c.txt"}, {"text", "+y"}});
+    ASSERT_TRUE(ledger.remove("c", "d1").has_value());
+    EXPECT_EQ(ids_for("c"), (Ids{"d2", "d3"}));
+    // Recorded again, the diff goes last and not back to its old place.
+    record("c", {{"id", "d1"}, {"path", "/w/a.txt"}, {"text", "+x"}});
+    EXPECT_EQ(ids_for("c"), (Ids{"d2", "d3", "d1"}));
+
+    // With every diff gone the answer is an empty array, and the other conversation keeps its own.
+    for (const char* id : {"d2", "d3", "d1"}) ASSERT_TRUE(ledger.remove("c", id).has_value());
+    EXPECT_EQ(diffs_for("c"), Json::array());
+    EXPECT_EQ(ids_for("other"), (Ids{"o1"}));
+}
+
+TEST_F(UiRpcAgentDiffs, EntryHasItsCountsAndNullForAnAbsentPath) {
+    // Neither the event nor its text names a path; the text has line feeds at both ends.
+    record("c", {{"id", "d3"}, {"source", "tool"}, {"text", "\n@@ -4 +4,2 @@\n-a\n+b\n+c\n"}});
+    const Json diffs = diffs_for("c");
+    ASSERT_EQ(diffs.size(), 3u);
+    const Json& entry = diffs[2];
+    EXPECT_EQ(entry.size(), 14u);
+    EXPECT_EQ(entry.at("conversation_id"), "c");
+    EXPECT_TRUE(entry.at("path").is_null());
+    EXPECT_EQ(entry.at("diff_text"), "@@ -4 +4,2 @@\n-a\n+b\n+c");
+    EXPECT_EQ(entry.at("additions"), 2);
+    EXPECT_EQ(entry.at("deletions"), 1);
+    EXPECT_EQ(entry.at("source"), "tool");
+    // d2 was recorded without a source.
+    EXPECT_EQ(diffs[0].at("source"), "appserver_diff");
 }
 
 TEST_F(UiRpcAgentDiffs, SummaryReplyCarriesTheDiffsAndTheTransport) {
@@ -134,6 +206,16 @@
     ASSERT_EQ((*reply)["files"].size(), 1u);
     EXPECT_EQ((*reply)["files"][0]["path"], "a.txt");
 
+    // From a folder inside the work tree the reply is about the same repository; without tracked
+    // diffs it still carries an empty array.
+    const auto sub = repo / "sub";
+    std::filesystem::create_directories(sub);
+    auto nested = project_summary_reply(sub, std::nullopt, diffs_for("quiet"));
+    ASSERT_TRUE(nested) << nested.error().full();
+    EXPECT_EQ((*nested)["files"], (*reply)["files"]);
+    EXPECT_EQ((*nested)["agent_diffs"], Json::array());
+    EXPECT_EQ((*nested)["transport"], "rpc");
+
     const auto plain = tmp.path() / "plain";
     std::filesystem::create_directories(plain);
     // A folder with no repository fails even with a limit given, and the error message names the
@@ -141,6 +223,10 @@
     auto outside = project_summary_reply(plain, 10, diffs);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().message(), "No git repository found from " + plain.string());
+    // The failure is the same without a limit and without diffs.
+    auto bare = project_summary_reply(plain, std::nullopt, Json::array());
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().message(), outside.error().message());
 }
 
 }  // namespace
